When RenderSceneImage cannot produce a picture because of its size, the reason is vague: a bad size is rejected without being quoted, and a failed resize gives the desktop's Japanese message. An empty read-back even counts as success. Each of these failures should return nothing, with an English reason naming the size.

RenderSceneImage reports failure through an empty optional and a text in error. Three outcomes that concern the size fall short of that. A width or height below 1 yields "the image size must be positive", without the size that was passed. A failed ResizeViewport yields kResizeFailedMessage, a Japanese text that the desktop program looks up in its translations, whereas the neighbouring reasons here are plain English. Finally, the result of ReadPixels is stored unconditionally, so an empty RgbaImage would come back as an engaged optional with error untouched. The render command is one of the callers that pass an error string, and it probably prints the text as it is.

I want each of the three reasons to name the requested size, so a small file-local helper formats it as width, "x", height. I keep the existing wording of the size check as the start of its message, so the reason stays recognisable. I leave kResizeFailedMessage itself alone, because the desktop viewport probably still shows it; only this windowless path stops using it. For the read-back, RgbaImage already has empty(), so I test that and reset the optional. An empty picture from an offscreen device is probably rare, but a caller that checks only has_value() would go on to use pixels that are not there.

With width 0 and height 600, error is "the image size must be positive" today and becomes "the image size must be positive, not 0x600". If the resize fails at 800 by 600, the Japanese text gives way to "cannot resize the viewport to 800x600". If the read-back at that size is empty, the caller gets nullopt and "cannot read back the 800x600 image" instead of an empty picture.

Every new message stays behind the check for a null error, and both later failures still reach renderer.ReleaseDevice(). A picture with pixels is returned as before. A test can pin down the size message with a zero and a negative dimension, since that check returns before any context is created. The other two failures need a device that refuses to resize or returns no pixels, which is hard to provoke here because the function creates its own GlDevice.

@@ -19,9 +19,18 @@
   if (CModel* selected = ShownSelection(scene, shown)) BuildBoxOutline(*selected);
 }
 
+namespace {
+
+// The requested size as the error messages show it: "800x600".
+std::string SizeText(const FrameImageOptions& options) {
+  return std::to_string(options.width) + "x" + std::to_string(options.height);
+}
+
+}  // namespace
+
 std::optional<RgbaImage> RenderSceneImage(Scene& scene, const FrameImageOptions& options, std::string* error) {
   if (options.width < 1 || options.height < 1) {
-    if (error) *error = "the image size must be positive";
+    if (error) *error = "the image size must be positive, not " + SizeText(options);
     return std::nullopt;
   }
   std::unique_ptr<EglContext> context = EglContext::Create(error);
@@ -42,13 +51,17 @@
   if (renderer.InitDevice(device.get()) != 0) {
     if (error) *error = "cannot create the viewport's buffers";
   } else if (!renderer.ResizeViewport(options.width, options.height, shown)) {  // sizes and draws
-    if (error) *error = kResizeFailedMessage;
+    if (error) *error = "cannot resize the viewport to " + SizeText(options);
   } else {
     // Drawn again: the viewport on screen has always drawn a frame before, and each frame starts
     // from the states the last one left (the grid turns the local viewer off), so a first frame
     // would place highlights differently from what the user sees.
     renderer.RenderFrame(shown);
     image = device->ReadPixels();
+    if (image->empty()) {
+      if (error) *error = "cannot read back the " + SizeText(options) + " image";
+      image.reset();
+    }
   }
   renderer.ReleaseDevice();
   return image;
